The query fuzz target compares a compiled query only with answers that come from compiled queries. A condition whose operator is wrong therefore gives the same wrong answer on both sides, and the run passes. The target should judge EXISTS, CONTAINS and string equality by their plain meaning, both for entries in the input and for values related to the condition's own argument. For number, time and date arguments, it should check on such related values that the five comparison operators agree with each other. This matters because operator mistakes are what this target should find.

The target promises that matching on the flattened map agrees with matching the expanded events one by one. The expanded side finds the right event and attribute by itself, but it then asks `MatchOne` whether the value satisfies the condition. `MatchOne` compiles a query of that single condition and returns what `Matches` says. So the final comparison is independent about which values belong to a condition, but not about what the operator does with a value.

A concrete input shows the hole. Take the query `tm.event CONTAINS 'Tx'` and an entry with key `tm.event` and value `NewTx`. Today the attribute name equals the tag, `MatchOne` is called, and the compiled condition answers true on both sides. Now suppose that CONTAINS only accepted a prefix. The whole query would answer false, `MatchOne` would also answer false, and the check would still pass. The same holds for an EXISTS that rejects some values, or for an equality that ignores case.

For these text conditions, the target can state the answer itself. EXISTS takes any value, CONTAINS is a substring search, and `=` with a string argument is byte equality. `TextAnswer` returns that answer, and it returns nothing for the other argument kinds. `Accepts` uses the stated answer when there is one and falls back to `MatchOne` otherwise. `MatchesExpanded` then calls `Accepts` in both places where it called `MatchOne`. With the faulty CONTAINS from the example, the expanded side answers true while the compiled query answers false, so the run stops.

Numbers, times and dates need a different approach. The query header says that a pattern finds the number at the start of an attribute value, but it does not spell out that pattern. If I copied it here, I would be guessing, and a wrong guess would turn correct behaviour into a crash. Instead, I rely on a property that holds however the value is read. At most one of `<`, `=` and `>` can hold for a value, `<=` must equal `<` or `=`, and `>=` must equal `>` or `=`. When a value cannot be read at all, all five operators should answer false, which also satisfies these rules.

`CheckOrdering` gets the five answers by copying the condition and replacing its operator, so that tag and argument stay the same. It sets `op_text` together with `op`, because the condition stores the operator both as a token and as written, and a copy where the two disagree would be a form that the parser never produces. These copies are not parsed conditions, so the message in `MatchOne` that speaks of a parsed condition would no longer be accurate. It now says simply that a condition compiles alone. The check behind that message is the same.

The next question is which values to try. Entries only reach the operator when a key in the input lines up with a tag in the query, and random text seldom does that. The condition already carries a useful value in its own argument. `CheckCondition` therefore tries the empty text, `0` and `x`, and when there is an argument also its text, the text with an `x` before or after it, the text with a `0` appended, and its first half. These values lie on or near the boundary that the operator has to decide.

The tag needs some care here. `MatchOne` files a non-empty value under the tag itself, and the comment of `ExpandEvents` says that a key is split at its last dot. For a tag without a dot, such a value would never be offered to the condition, and an EXISTS probe would wrongly look like a failure. `CheckCondition` works on its own copy of the condition and gives it the tag `probe.value`, so that every condition can be offered a value. The empty value goes through the other branch of `MatchOne`, which files an entry one level below the tag, and this works with the same tag.

For `'Tx'` under CONTAINS, the argument gives `Tx`, `xTx`, `Txx`, `Tx0` and `T`. The expected answers are true for the first four and false for `T`, and the three fixed values are false as well. For `tx.height >= 5`, the text `5` should satisfy `=`, `<=` and `>=`, but neither `<` nor `>`. If `>=` were compiled as `>`, nothing would notice today, whereas the new rule fails on `5` because `=` holds and `>=` does not.

I considered running the ordering check on the entry values as well. That would compile five extra queries for each matching value, and an input with many conditions and many values under one key would become noticeably slower. Probing from the argument costs a fixed number of compilations per condition, so I keep the ordering check there. Text conditions on entries actually get cheaper, since `Accepts` answers them without compiling anything.

The new probes run right after the checks on the compiled query, so they also apply to inputs that have a query line but no entries. The existing checks on parsing, printing and the flattened map keep their place. The seed inputs worth having are one query for each operator with a string, number, time and date argument where the grammar allows it, plus an empty string argument, for which both CONTAINS and `=` must accept the empty value. The comment at the top of the file gains a sentence about operators, because it describes what the target guarantees.

@@ -1,7 +1,10 @@
 // Event queries from arbitrary text: the first line is the query, every further line one flattened
 // entry (key, then its values, separated by tabs). Whatever parses prints back to text that parses to
 // the same form and always compiles; failures name their offset; and matching on the flattened map
-// agrees with matching the expanded events one by one.
+// agrees with matching the expanded events one by one. Each condition is also tried on values made from
+// its own argument: EXISTS and string arguments answer as their operator reads, and the comparisons with
+// a number, time or date agree with each other.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,25 @@
 // keyed by the tag offers a value (for a tag with a "."), an entry one level below it the empty text.
 bool MatchOne(const syntax::Condition& condition, const std::string& value) {
   auto single = query::Compile(syntax::Query{{condition}});
-  fuzz::Check(single.has_value(), "a parsed condition compiles alone");
+  fuzz::Check(single.has_value(), "a condition compiles alone");
   const Events events = value.empty() ? Events{{condition.tag + ".x", {}}} : Events{{condition.tag, {value}}};
   return *single->Matches(events);
+}
+
+// The answer that the operator alone fixes, without asking the compiled query: EXISTS takes any value, a
+// string argument compares byte for byte. Absent for numbers, times and dates.
+std::optional<bool> TextAnswer(const syntax::Condition& condition, const std::string& value) {
+  if (condition.op == syntax::Token::kExists) return true;
+  if (!condition.arg || condition.arg->type != syntax::Token::kString) return std::nullopt;
+  if (condition.op == syntax::Token::kContains) return value.find(condition.arg->text) != std::string::npos;
+  if (condition.op == syntax::Token::kEq) return value == condition.arg->text;
+  return std::nullopt;
+}
+
+// Whether the condition takes the value: by its text answer where there is one, else by its match function.
+bool Accepts(const syntax::Condition& condition, const std::string& value) {
+  if (const auto answer = TextAnswer(condition, value)) return *answer;
+  return MatchOne(condition, value);
 }
 
 // Matching as the expanded events read: one event after another, attribute after attribute.
@@ -42,10 +61,10 @@
     for (const auto& event : expanded) {
       if (!condition.tag.starts_with(event.type)) continue;
       if (condition.tag == event.type) {
-        any = MatchOne(condition, "");
+        any = Accepts(condition, "");
       } else {
         for (const auto& attribute : event.attributes) {
-          if (event.type + "." + attribute.key == condition.tag && MatchOne(condition, attribute.value)) any = true;
+          if (event.type + "." + attribute.key == condition.tag && Accepts(condition, attribute.value)) any = true;
         }
       }
       if (any) break;
@@ -53,6 +72,41 @@
     if (!any) return false;
   }
   return true;
+}
+
+// The five comparisons of one value with the condition's argument agree, however the value is read; a value
+// that cannot be read satisfies none of them.
+void CheckOrdering(const syntax::Condition& condition, const std::string& value) {
+  const auto holds = [&](syntax::Token op, const char* op_text) {
+    syntax::Condition other = condition;
+    other.op = op;
+    other.op_text = op_text;
+    return MatchOne(other, value);
+  };
+  const bool less = holds(syntax::Token::kLt, "<");
+  const bool equal = holds(syntax::Token::kEq, "=");
+  const bool greater = holds(syntax::Token::kGt, ">");
+  fuzz::Check(int{less} + int{equal} + int{greater} <= 1, "at most one of <, = and > holds");
+  fuzz::Check(holds(syntax::Token::kLeq, "<=") == (less || equal), "<= is < or =");
+  fuzz::Check(holds(syntax::Token::kGeq, ">=") == (greater || equal), ">= is > or =");
+}
+
+// Tries the condition on values at and around its own argument, under a tag with a "." so that any
+// condition can be offered a value.
+void CheckCondition(syntax::Condition condition) {
+  condition.tag = "probe.value";
+  std::vector<std::string> values = {"", "0", "x"};
+  if (condition.arg) {
+    const std::string& text = condition.arg->text;
+    values.insert(values.end(), {text, "x" + text, text + "x", text + "0", text.substr(0, text.size() / 2)});
+  }
+  for (const auto& value : values) {
+    if (const auto answer = TextAnswer(condition, value)) {
+      fuzz::Check(MatchOne(condition, value) == *answer, "a text condition answers as its operator reads");
+    } else if (condition.arg && condition.arg->type != syntax::Token::kString) {
+      CheckOrdering(condition, value);
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
   auto compiled = query::Compile(*ast);
   fuzz::Check(compiled.has_value(), "every parsed query compiles");
   fuzz::Check(compiled->String() == printed, "the compiled query keeps the text form");
+  for (const auto& condition : ast->conditions) CheckCondition(condition);
 
   Events events;
   if (line_end != std::string_view::npos) {
